Hovering over a cell in the members table tells the user nothing, because the model has no tooltip for any cell. The contribution cell shows only the amount paid, with the balance in short form. The tier cell uses a short label, and the cover end is a bare date. Please give these three cells a tooltip: the full tier label, the exact balance still due out of the annual amount, and the time left on an active member's cover. Fully paid contributions and ended covers need no tooltip. Displayed texts and the expiring-soon mark must stay as they are.

The model answers a fixed set of roles in `data`, and any other role reaches the final `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a member row gives nothing today. The role is standard, and Qt's item views request it on hover by default. The screen's delegate probably inherits that behaviour, but if it overrides `helpEvent`, that has to be checked.

Three columns are worth a tooltip, because their text leaves something out. The tier column uses a short label, while `tierLabel` in the member vocabulary gives the full one. The balance reaches the delegate as compact text such as "-77k", which hides the exact shillings. The cover end is a date, so the user has to work out how much time is left. The other columns probably show their values whole, and a tooltip that repeats the cell would only be noise.

The obvious alternative is to put the longer text into the cells themselves. That would widen the columns and change the display texts, which the screen and its tests may rely on. Extending the accessible text is another possibility, but that alters what screen readers announce now. Answering a role that currently returns nothing is the compatible choice. The header stays as it is too, since the texts can come from file-local functions in an anonymous namespace that call the public `balanceDue`.

For the contribution cell I take `balanceDue` and pass it to `formatUGX` together with the annual amount. With 240,000 annual and 163,000 paid, the balance is 77,000. The tooltip role yields an empty `QVariant` at present, and it will yield "UGX 77,000 due of UGX 240,000 a year". With 250,000 paid the balance is 0, so the text is empty and no tooltip appears. The condition is `due > 0`, which is also false for NaN, so a broken amount never produces a sentence. Because the balance is clamped between 0 and the annual amount, a positive balance also means a positive annual amount.

The days of cover left are already computed inside `expiringSoon`, as a difference in seconds divided by 86400. If the tooltip had its own copy of that division, the two could drift apart, and a row could carry the mark while its tooltip gave a different count. I therefore move the division into `coverDaysLeft` and let both use it. The limits in `expiringSoon` remain `days >= 1 && days <= 30`, so the mark comes out the same for every row.

Truncation toward zero needs care in the tooltip. A cover that ends in six hours and one that ended six hours ago both give 0 days, so the day count cannot tell them apart. I compare the seconds first: a cover whose end is at or before `now` gets no tooltip. After that check, 0 days can only mean that less than a full day remains, and the text says so. A cover ending in 1.9 days reads "1 day left", and one ending in 12.5 days reads "12 days left". A cover 45 days ahead has no mark, but its tooltip still reads "45 days left".

Only active members get the cover tooltip, which matches the status check in `expiringSoon`. A remaining time on a pending or suspended member would suggest cover that may not be in force. The tooltip uses `m_now`, the time stored by `setSource`, just as `ExpiringRole` does. The screen passes its clock's time there, so both figures refer to the same moment, although neither moves on until the source is set again.

Tests should read `Qt::ToolTipRole` through `data` for a part-paid row and a fully paid one. For the cover, they should pin ends at 12.5 days, 1.9 days, six hours ahead and exactly now, plus a member who is not active. Since an empty result may be an empty `QString` inside a valid `QVariant`, they should compare `toString()` rather than validity. The existing `expiringSoon` cases guard the shared day count.

@@ -5,7 +5,8 @@
  * exact-match filters and then the needle. data maps each column to its display text and serves
  * the custom roles the delegate paints from, computing balance, progress and expiry per call from
  * the row. The static helpers use only the row they are given, except expiringSoon, which also
- * takes the time set in setSource.
+ * takes the time set in setSource. The tooltips add the full tier label, the exact balance and
+ * the time left on an active cover.
  */
 #include "ui/members/members_table_model.h"
 
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace kavu {
+
+namespace {
+
+// Whole days from `now` to the end of the cover. The division truncates toward zero, so 1.9 days
+// counts as 1, and less than a full day in either direction counts as 0.
+qint64 coverDaysLeft(const MemberListRow& m, const QDateTime& now)
+{
+    return (m.coverEndSecs - now.toSecsSinceEpoch()) / 86400;
+}
+
+// "UGX 77,000 due of UGX 240,000 a year"; empty when nothing is due.
+QString contributionToolTip(const MemberListRow& m)
+{
+    const double due = MembersTableModel::balanceDue(m);
+    if (!(due > 0))
+        return {};
+    return QStringLiteral("%1 due of %2 a year").arg(formatUGX(due), formatUGX(m.annualContribution));
+}
+
+// "12 days left"; empty unless the member is active and the cover has not ended.
+QString coverEndToolTip(const MemberListRow& m, const QDateTime& now)
+{
+    // Compared in seconds, because a cover that ended within the last day also has 0 days left.
+    if (m.status != MemberStatus::Active || m.coverEndSecs <= now.toSecsSinceEpoch())
+        return {};
+    const qint64 days = coverDaysLeft(m, now);
+    if (days < 1)
+        return QStringLiteral("Less than a day left");
+    return days == 1 ? QStringLiteral("1 day left") : QStringLiteral("%1 days left").arg(days);
+}
+
+}  // namespace
 
 MembersTableModel::MembersTableModel(QObject* parent) : FilteredListModel(parent) {}
 
@@ -52,9 +85,8 @@
 {
     if (m.status != MemberStatus::Active)
         return false;
-    // Integer division truncates toward zero, so 1.9 days counts as 1 and anything less than a
-    // full day ahead counts as 0 and is not marked; a cover already ended gives 0 or fewer days.
-    const qint64 days = (m.coverEndSecs - now.toSecsSinceEpoch()) / 86400;  // toward zero
+    // Less than a full day ahead is not marked; a cover already ended gives 0 or fewer days.
+    const qint64 days = coverDaysLeft(m, now);
     return days >= 1 && days <= 30;
 }
 
@@ -181,6 +213,18 @@
         return expiringSoon(m, m_now);
     case RowIdRole:
         return m.id;
+    case Qt::ToolTipRole:
+        // Only for the cells whose text leaves something out.
+        switch (index.column()) {
+        case TierCol:
+            return tierLabel(m.tier);
+        case ContributionCol:
+            return contributionToolTip(m);
+        case CoverEndsCol:
+            return coverEndToolTip(m, m_now);
+        default:
+            return {};
+        }
     default:
         return {};
     }
